When the X server turns down a step of a resolution switch or a restore, the message says only that a CRTC refused its setting or that the screen refused a size. It does not say why, although the server gives a reason, and for a CRTC it does not say what was asked. Someone reading what a restore could not put back cannot tell an outdated configuration from a bad mode or a driver failure. Each refusal should state the server's reason, and a CRTC refusal also the requested setting. The present wording should stay as the start of each message.

Send turns each refused step into one line of text, and that line is all that remains of the refusal. For the screen it is "the screen refused " and the size. For a CRTC it is "CRTC ", the id and " refused its setting". Neither message carries the reason, although the server has supplied one by the time the text is built.

The two requests lose the reason in different ways. In the screen branch, xcb_request_check returns the error and a unique_ptr owns it, but the code only tests whether it is null. In the CRTC branch, Take fetches the reply and drops any error by design, so a protocol error is already gone when the message is made. The other form of CRTC failure, a reply with a status other than XCB_RANDR_SET_CONFIG_SUCCESS, is compared with success and then forgotten.

This matters most for Restore, which returns these strings to its caller as the account of what could not be put back. A reader of that account wants to know whether the configuration became outdated, whether a mode or output id is no longer valid, or whether the server simply could not apply the setting. These cases call for different responses, and today all of them read the same.

The CRTC message has a second gap. The screen message at least names the size that was refused, while the CRTC message names only the CRTC. The mode, position, rotation and outputs are all in the CrtcSetting that Send holds, and the Snapshot it receives has the mode sizes, refresh rates and output names. I can therefore describe the request without asking the server for anything more.

I keep the present wording as the beginning of both messages and put the new information after it. A caller that shows the text, or compares its beginning, still gets what it expects. An accepted step still returns an empty string, so anything that judges success by the absence of problems is unaffected. The function signatures do not change either.

One alternative is to make Take hand back the error. It is shared through a header, and its documented purpose is to drop errors, so changing it for one caller would be the wrong trade. I call xcb_randr_set_crtc_config_reply directly in this one place and receive the error through a pointer, which a Reply then owns and frees. Asking for the error in this way also keeps the promise that no error is left for Xlib's handler.

Another alternative is to return a structured refusal with a code instead of text. Restore is declared to return a vector of strings, so the structure would have to be flattened again before anyone outside could use it. Building the sentence in Send, where the answer arrives, is simpler and fits the existing interface.

Protocol errors need some care. Core codes such as XCB_VALUE and XCB_MATCH are fixed, but RandR's own errors are numbered from a base that the server assigns. ErrorReason therefore subtracts first_error, taken from the connection's extension data, before it compares the result with XCB_RANDR_BAD_OUTPUT, XCB_RANDR_BAD_CRTC and XCB_RANDR_BAD_MODE. A code that matches none of the known ones is reported by its number, so an unfamiliar error still leaves something to look up.

The generic error structure also carries the offending value or id in resource_id. For a Value error I print it as a signed decimal, because positions can be negative and sizes are easiest to compare in decimal. For the RandR errors it is an id, so I print it with Hex, in the same form as the CRTC id in the message.

Take a screen step of 7680 by 4320, and suppose the server answers with a Value error that carries 7680. The present lines give "the screen refused 7680x4320". The new lines give "the screen refused 7680x4320: the value 7680 is not allowed", which points to the width and not the height.

Now take CRTC 0x40, asked to show mode 0x51, which the snapshot lists as 1920 by 1080 at 59.94 Hz, at position 1920,0 on the output HDMI-1, unrotated. If the reply's status is XCB_RANDR_SET_CONFIG_FAILED, today's text is "CRTC 0x40 refused its setting". The new text is "CRTC 0x40 refused its setting (mode 0x51, 1920x1080 at 60 Hz, at 1920,0 on HDMI-1): the server could not apply it". Rounding the rate makes 59.94 and 60 look alike, but the mode id beside it still separates the two.

Several edge cases shape the description. A CRTC that was to be turned off has mode 0, and it reads simply as "off". A mode or output that the snapshot does not hold is named by its id alone. RefreshRate gives 0 when a mode's totals are zero, so the rate is left out in that case instead of claiming 0 Hz. The rotation appears only when it differs from kRotate0, and it appears as bits, because the field is a bit set and a plain number could be taken for degrees.

There is also the case where a CRTC request yields neither a reply nor an error, which probably means that the connection has broken. The present lines count that as a refusal, and I keep that result, with "the server gave no answer" as the reason. The screen branch treats a null error as success, and I leave that decision alone, because this work concerns the wording of refusals and not which steps count as refused.

A test should pin down that accepted steps still produce no text, that a refused step's message begins with the present words, and that a reason follows the colon. The helpers have internal linkage, so such a test has to go through Restore. Provoking a refusal on a real server may be awkward, because the planning probably filters out ids that no longer exist before anything is sent. Whether a saved screen size beyond the server's limit gets as far as Send still has to be checked.

@@ -2,15 +2,17 @@
  * Reads an X server's RandR configuration into a Snapshot and carries out lists of steps that turn
  * one configuration into another. The planning functions are given that Snapshot, StepsTo turns
  * their target into ordered steps, and Apply sends these one at a time, collecting refusals as
- * text. SwitchTo and Restore hold a ServerGrab across reading, planning and applying, because a
- * plan only fits the configuration it was computed from. The snapshot's timestamp goes out with
- * each CRTC setting, so that the server can turn down one based on an outdated configuration.
+ * text that gives the server's reason. SwitchTo and Restore hold a ServerGrab across reading,
+ * planning and applying, because a plan only fits the configuration it was computed from. The
+ * snapshot's timestamp goes out with each CRTC setting, so that the server can turn down one based
+ * on an outdated configuration.
  */
 #include "randr_switch.h"
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/randr.h>
 
+#include <cmath>
 #include <memory>
 
 #include "xcb_reply.h"
@@ -26,6 +28,39 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem > 0 && number > 0; --number) xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Why the server answered a request with a protocol error, in words. The generic error's
+// resource_id holds the offending value or id.
+std::string ErrorReason(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        case XCB_VALUE:
+            return "the value " + std::to_string(static_cast<std::int32_t>(error.resource_id)) +
+                   " is not allowed";
+        case XCB_MATCH:
+            return "the requested values do not fit together";
+        case XCB_ACCESS:
+            return "access is denied";
+        case XCB_ALLOC:
+            return "the server is out of resources";
+        default:
+            break;
+    }
+    // RandR's own errors are numbered from a base that the server assigns to the extension.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (extension && extension->present) {
+        switch (error.error_code - extension->first_error) {
+            case XCB_RANDR_BAD_OUTPUT:
+                return "there is no output " + Hex(error.resource_id);
+            case XCB_RANDR_BAD_CRTC:
+                return "there is no CRTC " + Hex(error.resource_id);
+            case XCB_RANDR_BAD_MODE:
+                return "there is no mode " + Hex(error.resource_id);
+            default:
+                break;
+        }
+    }
+    return "X error " + std::to_string(error.error_code);
 }
 
 // Pixel clock over pixels per frame, blanking included. Double scan sends each line twice, and an
@@ -40,6 +75,32 @@
     return dotsPerFrame > 0 ? static_cast<double>(mode.dot_clock) / dotsPerFrame : 0.0;
 }
 
+// What a CRTC was asked to show, for a message: "off", or for example "mode 0x51, 1920x1080 at 60
+// Hz, at 1920,0 on HDMI-1". A mode or output missing from the snapshot is named by its id alone.
+std::string Describe(const Snapshot& snapshot, const CrtcSetting& crtc) {
+    if (crtc.mode == 0) return "off";
+    std::string text = "mode " + Hex(crtc.mode);
+    for (const ModeInfo& mode : snapshot.modes) {
+        if (mode.id != crtc.mode) continue;
+        text += ", " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        // A rate of 0 means that the mode's timing did not give one.
+        if (mode.rate > 0) text += " at " + std::to_string(std::lround(mode.rate)) + " Hz";
+        break;
+    }
+    text += ", at " + std::to_string(crtc.x) + "," + std::to_string(crtc.y);
+    if (crtc.rotation != kRotate0) text += ", rotation bits " + Hex(crtc.rotation);
+    std::string separator = " on ";
+    for (Xid id : crtc.outputs) {
+        std::string name = Hex(id);
+        for (const OutputInfo& output : snapshot.outputs) {
+            if (output.id == id) name = output.name;
+        }
+        text += separator + name;
+        separator = " and ";
+    }
+    return text;
+}
+
 // Copies the ids, because the array lies inside the reply and is freed with it. A negative count
 // is taken as empty, as it would otherwise make a reversed range.
 std::vector<Xid> Ids(const std::uint32_t* ids, int count) { return {ids, ids + std::max(count, 0)}; }
@@ -59,7 +120,21 @@
     }
 }
 
-// Sends one step and waits for its answer; what went wrong, or "".
+// Why a CRTC request was refused by an ordinary reply, in words.
+std::string StatusReason(std::uint8_t status) {
+    switch (status) {
+        case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+            return "the configuration has changed since it was read";
+        case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+            return "the request is older than the last change";
+        case XCB_RANDR_SET_CONFIG_FAILED:
+            return "the server could not apply it";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Sends one step and waits for its answer; what was refused and why, or "".
 std::string Send(xcb_connection_t* connection, xcb_window_t root, const Snapshot& snapshot,
                  const Step& step) {
     if (step.kind == Step::Kind::SetScreen) {
@@ -73,7 +148,7 @@
         std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
         if (!error) return "";
         return "the screen refused " + std::to_string(step.screen.Width) + "x" +
-               std::to_string(step.screen.Height);
+               std::to_string(step.screen.Height) + ": " + ErrorReason(connection, *error);
     }
     const CrtcSetting& crtc = step.crtc;
     // A CRTC is turned off by the same request, with mode 0 and no outputs.
@@ -81,12 +156,21 @@
         connection, crtc.crtc, XCB_CURRENT_TIME, snapshot.configTimestamp, static_cast<std::int16_t>(crtc.x),
         static_cast<std::int16_t>(crtc.y), crtc.mode, crtc.rotation,
         static_cast<std::uint32_t>(crtc.outputs.size()), crtc.outputs.data());
-    const auto reply =
-        Take<xcb_randr_set_crtc_config_reply_t>(connection, cookie, xcb_randr_set_crtc_config_reply);
+    // Take would drop the error, which holds the reason, so the reply is fetched directly.
+    xcb_generic_error_t* rawError = nullptr;
+    const Reply<xcb_randr_set_crtc_config_reply_t> reply(
+        xcb_randr_set_crtc_config_reply(connection, cookie, &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
     // Failure comes in two forms: a protocol error leaves no reply at all, while a refusal is an
     // ordinary reply with another status.
     if (reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) return "";
-    return "CRTC " + Hex(crtc.crtc) + " refused its setting";
+    std::string reason = "the server gave no answer";
+    if (reply) {
+        reason = StatusReason(reply->status);
+    } else if (error) {
+        reason = ErrorReason(connection, *error);
+    }
+    return "CRTC " + Hex(crtc.crtc) + " refused its setting (" + Describe(snapshot, crtc) + "): " + reason;
 }
 
 // Carries out the steps in order, going on past a refused one.
